The lazy load of kestrum-standin-load asks whether a fresh connection is served only after the 30 s are over. A stand-in that leaves other clients waiting during the load and recovers at the end therefore looks as good as one that answers them promptly.

Report, on a line of its own after the present one, how long get_status takes on fresh connections while the load runs, how many calls go unanswered, and what one call takes beforehand for comparison. If that first call gets no answer, stop with an error and exit status 1. Otherwise the exit status keeps its present meaning.

The lazy measurement loads the stand-in for 30 seconds and samples VmRSS about every 0.1 s while the senders run. Once they are joined, it reads VmHWM, closes the lazy connections, and only then opens a fresh connection and sends one get_status. The printed verdict and the exit status both come from that single call, which is made when the load is already gone.

That leaves out what matters to another client of the same stand-in: what it experiences while the lazy peers are busy. The memory figures do not show it, because a process can keep its memory low and still make everybody else wait. The count of ended connections describes only the lazy peers themselves. A build that goes deaf for most of the load gets the same "is served" as one that never slows down.

Take a stand-in that stops answering new connections from second 5 to second 12 of the load and then recovers. Under the present lines no fresh connection asks it anything in that time, the final call succeeds, and the run prints "is served" and returns 0. With calls made throughout the load, the one that starts just after second 5 waits about 7 s. That is within the 10 s allowed, so it counts as answered, and the longest wait comes out near 7000 ms.

A longer gap, from second 5 to second 29, shows the other figure. The call begun at second 5 gives up at about 15, the next runs from about 15.25 to 25.25 and gives up too, and a third starts near 25.5 and is answered at 29. The report then has two unanswered calls and a longest wait near 3500 ms. The unanswered count therefore has to stand beside the longest wait, since the wait alone would make this worse case look better than the first.

The final check already contains the operation I need: connect, send get_status as call 1, read until a line carries that number, give up after 10 quiet seconds. I move it into statusWait, which returns the elapsed seconds or -1, and let the final check use it as well. Both questions then mean the same thing by "served", and the final verdict keeps its condition and its 10 s.

I considered one long-lived connection that repeats its calls, but prefer a fresh one for each call. It matches what the tool already checks afterwards, and it includes the time until the stand-in takes up a new client. A permanent extra connection would also occupy a place beside the K lazy ones for the whole run. If the stand-in caps its connections, fresh calls may be turned away while the lazy peers hold theirs; they then count as not answered, which is the truth for a client arriving at that moment.

The calls cannot go into the loop that samples VmRSS. A slow answer would hold that loop up for as long as 10 s, and the peak would be missed exactly when the stand-in is struggling. So they get a thread of their own, started just before the senders and using the same end time. Its results are written only by that thread and read after the join, so they need no lock or atomic.

Between calls the thread sleeps 0.25 s. That gives at most about 120 calls in 30 s, which is probably little beside what the senders produce, yet enough for a median. A call begun shortly before the end may outlast it by up to about 10 s, and I let it finish, because cutting it off would hide a long wait. The join comes before the lazy connections are closed, so that closing them does not relieve the stand-in while the last call is still waiting. The cost is that a run against a stalled stand-in can take somewhat longer.

A full accept queue deserves a thought, since a blocking connect on a Unix socket can wait for room in it. Calls that time out take 10 s each, so a completely silent stand-in sees only three of them in the 30 s, and these are unlikely to fill a queue of ordinary size. The final check connects in the same way today, so I add no separate connect time-out.

Waits under load mean little without a reference, so one call is timed before the lazy connections are opened. If even that is not answered, there is nothing sensible to compare, and the run ends with a message on standard error and exit status 1. Such a stand-in would otherwise receive the whole load first. The extra call precedes the "before" VmRSS reading, so that figure now includes whatever memory one answered get_status touches, probably very little.

The existing result line stays as it is, and the new figures follow on a second line. Anything that expects exactly one line from lazy would notice that, but a reader of the first line finds the same text. I print milliseconds with two decimals, because a local round trip may well take less than one millisecond and would show as 0.000 in seconds. When no call is answered, there is no median or longest wait, so that case gets its own wording instead of zeros that look like excellent results. Once the load has run, the exit status still depends on the final call alone, since I have no grounds here for a limit on acceptable waits.

This is a measuring program that its own header keeps out of make test, so the checks are best made by hand. A run against a normal stand-in should show the old line followed by the new one, with answered calls and exit status 0. Stopping the stand-in with SIGSTOP for a few seconds during the load and then continuing it should raise the longest wait by about that long. Keeping it stopped for more than 10 s should give at least one unanswered call, while the final verdict still says "is served".

@@ -8,7 +8,10 @@
 //   kestrum-standin-load lazy K [STANDIN]   K connections that send
 //       get_graph calls for 30 s and never read: the stand-in's peak memory
 //       (VmHWM), how many of the K it ended, and whether a fresh connection
-//       is still served afterwards.
+//       is still served afterwards. A second line gives the waits for
+//       get_status on fresh connections: of one call before the load, then
+//       the median and the longest of the calls made while it runs, and how
+//       many of those were not answered.
 //
 // STANDIN is another stand-in executable to measure in place of the one
 // built here, so that two builds can be compared side by side. Linux only:
@@ -111,6 +114,54 @@
     bool ok = false;
     const Json answer = Json::parse(line.data(), line.size(), &ok);
     return ok ? static_cast<long>(answer.get("call").number()) : -1;
+}
+
+// Calls get_status on a fresh connection and gives the seconds from
+// connecting to the answer; -1 when the connection fails or nothing comes
+// for 10 s.
+double statusWait(const std::string& socketPath) {
+    constexpr double quietSeconds = 10;
+    const double started = kst::kit::secondsNow();
+    const int fd = connectTo(socketPath);
+    if (fd < 0) return -1;
+    const bool answered = sendAll(fd, callLine(1, "get_status", "{}")) &&
+                          readLinesUntil(fd, quietSeconds, [](std::string_view line) { return callOf(line) == 1; });
+    const double elapsed = kst::kit::secondsNow() - started;
+    ::close(fd);
+    return answered ? elapsed : -1;
+}
+
+// What other clients met with while a load ran.
+struct StatusWaits {
+    std::vector<double> answered;  // seconds, shortest first
+    long unanswered = 0;
+};
+
+// Calls get_status one call after the other, each on a fresh connection,
+// until `end`; a call under way by then is still waited for.
+StatusWaits statusWaitsUntil(const std::string& socketPath, double end) {
+    StatusWaits waits;
+    while (kst::kit::secondsNow() < end) {
+        const double wait = statusWait(socketPath);
+        if (wait >= 0) {
+            waits.answered.push_back(wait);
+        } else {
+            ++waits.unanswered;
+        }
+        kst::kit::sleepSeconds(0.25);
+    }
+    std::sort(waits.answered.begin(), waits.answered.end());
+    return waits;
+}
+
+void printStatusWaits(double idleWait, const StatusWaits& waits) {
+    std::printf("get_status on fresh connections: %.2f ms before the load; during it ", idleWait * 1000);
+    if (waits.answered.empty()) {
+        std::printf("none answered, %ld not answered\n", waits.unanswered);
+        return;
+    }
+    std::printf("%zu answered (median %.2f ms, longest %.2f ms), %ld not answered\n", waits.answered.size(),
+                waits.answered[waits.answered.size() / 2] * 1000, waits.answered.back() * 1000, waits.unanswered);
 }
 
 int measureHeld(const std::string& socketPath, pid_t standin, long count) {
@@ -144,6 +195,8 @@
 
 int measureLazy(const std::string& socketPath, pid_t standin, int connections) {
     constexpr double seconds = 30;
+    const double idleWait = statusWait(socketPath);
+    if (idleWait < 0) return std::fprintf(stderr, "standin-load: get_status was not answered before the load\n"), 1;
     std::string burst = "{\"hello\":1}\n";
     for (int i = 0; i < 1000; ++i) burst += callLine(i + 1, "get_graph", "{}");
     std::vector<int> fds;
@@ -156,6 +209,10 @@
     }
     const long rssBefore = statusKiB(standin, "VmRSS");
     const double end = kst::kit::secondsNow() + seconds;
+    // On a thread of its own, so that a slow answer does not hold up the
+    // memory samples below.
+    StatusWaits waits;
+    std::thread asker([&] { waits = statusWaitsUntil(socketPath, end); });
     std::atomic<int> ended{0};
     std::vector<std::thread> senders;
     for (const int fd : fds) {
@@ -175,17 +232,16 @@
         kst::kit::sleepSeconds(0.1);
     }
     for (std::thread& s : senders) s.join();
+    asker.join();
     const long hwm = statusKiB(standin, "VmHWM");
     for (const int fd : fds) ::close(fd);
 
-    const int fresh = connectTo(socketPath);
-    const bool served = fresh >= 0 && sendAll(fresh, callLine(1, "get_status", "{}")) &&
-                        readLinesUntil(fresh, 10, [](std::string_view line) { return callOf(line) == 1; });
-    if (fresh >= 0) ::close(fresh);
+    const bool served = statusWait(socketPath) >= 0;
     std::printf("lazy %d for %.0f s: VmRSS %ld KiB before, peak %ld KiB, VmHWM %ld KiB; ended %d of %d; "
                 "a fresh connection %s\n",
                 connections, seconds, rssBefore, peakRss, hwm, ended.load(), connections,
                 served ? "is served" : "is NOT served");
+    printStatusWaits(idleWait, waits);
     return served ? 0 : 1;
 }
 
